When a save changes the first two bytes of the file, `unfinished` can miss the record that the save left behind. It takes the record's encoding from those same two bytes, which after a cut may be the old ones, the new ones, or NUL. A UTF-16 record behind bytes that do not say UTF-16 is then not read as one, so the interrupted change is not completed. Please have such a record recognised in the encoding it was written in, and handled like any other. Files whose first bytes the change left alone must behave as they do today.

`unfinished` starts by calling `encodingOf(file)` and uses the answer for everything that follows: the search for `Header`, the decoding of the last head, the page checks and the calls to `lastWritten`. `encodingOf` looks only at the first two bytes of the file. That is sound as long as those bytes are the same before, during and after the save, and it fails when they belong to the change itself.

Nothing in the record ties its encoding to the current first bytes. The file layer passes `layout` the encoding that comes with the edit, and it can write the record while the file still holds the old content. If `cut` is 0 or 1, the first two bytes may still be the old ones, may already be the new ones, or may read as NUL because they did not reach the disk. I do not know how often the profile code plans such an edit, but the record can express it, so recovery should cope with it.

Take an old content of `x=1` and a line break, 4 bytes without a byte order mark, and a new content with the same text in UTF-16LE, which is 2 + 8 = 10 bytes. The change has `cut` 0 and `kept` 0. The record starts at 4096 and fills one page, so the file has 8192 bytes. Suppose the power goes while the first two bytes read as NUL.

Under the present lines, `encodingOf` answers `Encoding::Bytes` for that file. `encode(Header, encoding)` is then the plain ASCII title, which `rfind` cannot find in the UTF-16 page, where every character is followed by a NUL. `moved` stays 0, and the pages are then examined as bytes. They are probably taken for something other than a record, so no repair comes back. In UTF-16BE, where each page begins with a NUL, the page may instead pass for a damaged one without a head, and the change is probably dropped rather than completed.

The record can settle the question itself, because each page carries a title and a head with the record's own numbers. I therefore separate two things that are one variable today: the encoding of the content, which `encodingOf` still gives, and the encoding of the record, which `recordEncoding` gives. The search for the last head moves into `lastHead`, so that it can be run for any encoding, and its result also knows how far the record has moved.

The content's own encoding always goes first. If `lastHead` finds a head there, that encoding stands, and `moved` comes out by the same formula as today. Only when there is no such head do I try the other two encodings. A file without a record finds nothing in them either and falls back to its own encoding, so it takes the same path as before.

A head in another encoding has to meet three conditions. Its `cut` must be below `BomBytes`, because otherwise the change never touched the bytes that tell the encoding, and a record in a different encoding would be somebody else's text. It must lie exactly where its numbers put it, so `moved()` must be 0. The file must also end no later than the record does, which rules out a head that merely sits somewhere in the content. In the example the head is at offset 4096 with page 0 of 1, `cut` is 0, and 8192 does not exceed 4096 + 4096, so `Encoding::Utf16LE` is chosen. The rest of `unfinished` then sees a whole record and should return a repair at 0 with the 10 new bytes and size 10.

The two UTF-16 orders need some care, because their titles overlap. The little-endian title also occurs in a big-endian page, shifted by one byte, and the reverse holds when a NUL comes before the page. The test `last % unitOf(encoding) != 0` in `lastHead` rejects those matches, since a page starts at an even offset and the shifted match is at an odd one. The present lines already make that test, and now it also keeps the two orders apart.

The calls to `lastWritten` must keep using the content's encoding, not the record's. That function steps back in whole units, so a unit of two bytes rounds an odd end up. With an old content of 5 bytes and a UTF-16 record that was never completed, the record's encoding would give 6, and since `goes` takes the larger of `size` and `written`, the file would keep a stray NUL. With `inContent`, which is `Encoding::Bytes` there, the result is 5. Where both encodings agree, which is the usual case, nothing differs.

I considered trying all of `unfinished` once per encoding and taking the first repair. That would be shorter, but it gets the UTF-16BE case wrong: if the pages pass for damaged ones when read as bytes, the first attempt already returns a repair that throws the change away. Asking for a readable head before choosing avoids that. Storing the encoding in the head would be another way, but it would alter the format of records that are already on disk.

The cost is up to three more searches through the file when its own encoding shows no head, and one repeated search when it does. Both are linear in the file's size, and the file layer limits the size, so I prefer that to a more complicated return type. The constant `BomBytes` is shared by `encodingOf` and the new condition, so that the two cannot drift apart.

A test should build the example in both UTF-16 orders, with the first two bytes old, new and NUL, and expect the new content from `repaired` each time. It should also cut the record short behind an old content of odd length and expect exactly the old content back. Finally, a UTF-16 record with a `cut` of 2 or more behind a plain file should give the same result as today.

@@ -22,6 +22,10 @@
 constexpr size_t FieldsChars = 8 + 6 + 1 + 6 + 4 + 10 + 3 * (5 + 10) + 6 + 10 + 8 + 16 + 9 + 16;
 // ";w " fields " sum=<16>\n"
 constexpr size_t HeadChars = Header.size() + 3 + FieldsChars + 5 + 16 + 1;
+
+// The bytes at the start of a file that tell its encoding. A change that
+// starts among them may leave them telling another than the record's.
+constexpr size_t BomBytes = 2;
 
 // No offset or size of a record reaches this: the numbers are checked
 // against it before any arithmetic.
@@ -148,6 +152,47 @@
     while (at >= unit && file.substr(at - unit, unit).find_first_not_of('\0') == std::string_view::npos)
         at -= unit;
     return at;
+}
+
+// A head in a file, and where in the file it is.
+struct Found {
+    size_t offset = 0;
+    Head head;
+
+    // How far the page is from where its head says that it belongs.
+    ptrdiff_t moved() const { return ptrdiff_t(offset) - ptrdiff_t(head.at + head.page * Page); }
+};
+
+// The head at the last title of a page in this encoding; nullopt where
+// there is no title, or no whole head at it.
+std::optional<Found> lastHead(std::string_view file, Encoding encoding)
+{
+    const size_t last = file.rfind(encode(Header, encoding));
+    if (last == std::string_view::npos || last % unitOf(encoding) != 0)
+        return std::nullopt;
+    const std::optional<std::string> text = decode(file.substr(last, HeadChars * unitOf(encoding)), encoding);
+    const std::optional<Head> head = text ? headOf(*text, encoding) : std::nullopt;
+    if (!head)
+        return std::nullopt;
+    return Found{last, *head};
+}
+
+// The encoding of the record at the end of a file whose first bytes tell
+// `own`: another one only where the record's change writes those bytes, as
+// they may then be the old ones, the new ones or not yet on the disk.
+Encoding recordEncoding(std::string_view file, Encoding own)
+{
+    if (lastHead(file, own))
+        return own;
+    for (const Encoding other : {Encoding::Bytes, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (other == own)
+            continue;
+        const std::optional<Found> found = lastHead(file, other);
+        if (found && found->moved() == 0 && found->head.record.cut < BomBytes
+            && file.size() <= found->head.at + found->head.pages * Page)
+            return other;
+    }
+    return own;
 }
 
 // The whole record whose pages the file ends in, from `at`; nullopt where
@@ -195,9 +240,9 @@
 
 Encoding encodingOf(std::string_view content)
 {
-    if (content.substr(0, 2) == "\xFF\xFE")
+    if (content.substr(0, BomBytes) == "\xFF\xFE")
         return Encoding::Utf16LE;
-    if (content.substr(0, 2) == "\xFE\xFF")
+    if (content.substr(0, BomBytes) == "\xFE\xFF")
         return Encoding::Utf16BE;
     return Encoding::Bytes;
 }
@@ -275,19 +320,16 @@
 
 std::optional<Repair> unfinished(std::string_view file)
 {
-    const Encoding encoding = encodingOf(file);
     if (file.empty())
         return std::nullopt;
+    // The content is measured in the encoding that its first bytes tell,
+    // the record read in its own.
+    const Encoding inContent = encodingOf(file), encoding = recordEncoding(file, inContent);
     // An editor that wrote the file in place since, record and all, may
     // have moved the record: its last head tells by how much, and such a
     // record only goes.
-    ptrdiff_t moved = 0;
-    if (const size_t last = file.rfind(encode(Header, encoding));
-        last != std::string_view::npos && last % unitOf(encoding) == 0) {
-        const auto text = decode(file.substr(last, HeadChars * unitOf(encoding)), encoding);
-        if (const auto head = text ? headOf(*text, encoding) : std::nullopt)
-            moved = ptrdiff_t(last) - ptrdiff_t(head->at + head->page * Page);
-    }
+    const std::optional<Found> last = lastHead(file, encoding);
+    const ptrdiff_t moved = last ? last->moved() : 0;
     const size_t base = size_t((moved % ptrdiff_t(Page) + ptrdiff_t(Page)) % ptrdiff_t(Page));
     if (file.size() <= base)
         return std::nullopt;
@@ -322,7 +364,7 @@
         // at a page boundary, and the NUL bytes before them.
         if (file.size() % Page != 0 || moved != 0)
             return std::nullopt;
-        const size_t end = lastWritten(file, first, encoding);
+        const size_t end = lastWritten(file, first, inContent);
         return Repair{end, {}, end};
     }
     const size_t at = size_t(ptrdiff_t(named->at) + moved);
@@ -330,7 +372,7 @@
     const size_t pages = pagesFor(numbers, encoding);
     if (file.size() > at + pages * Page)
         return std::nullopt;
-    const size_t written = lastWritten(file, at, encoding);
+    const size_t written = lastWritten(file, at, inContent);
     const auto goes = [&](size_t size) {
         const size_t end = moved != 0 ? written : std::max(size, written);
         return Repair{end, {}, end};
